The program-wide renderer list and its current entry can disagree with what is really there. An empty entry appended earlier stops the first registered renderer from becoming current, so the program is left with none. A renderer that ends up in the list twice is deleted twice at shutdown. While the list is being deleted, destructors can still find an already deleted renderer as the current one. Empty entries should not count when deciding whether a renderer is the only one, a renderer should be deleted once, and no deleted renderer should be current during teardown. Selection by name must keep working as it does.

The list is a plain vector of `Renderer*`, and the choice of the current renderer is kept twice, as the pointer `CurrentRenderer` and as the position `CurrentRendererIndex`. Three functions write that pair by hand: `RegisterRenderer`, `SelectRenderer` and `DeleteAllRenderers`. They do not share one idea of what an entry is. `SelectRenderer` knows that entries can be null, while `RegisterRenderer` looks only at the size of the vector.

The first fault follows from that. `RendererListAppend` pushes a null entry and answers its address for the caller to fill. `RegisterRenderer` appends its renderer and makes it current only when `RendererList.size() == 1`. That test is meant to find out whether the new renderer is the only one, but it counts entries, and an entry without a renderer counts as much as a real one.

Take an empty list on which `RendererListAppend` is called and the entry left unfilled, followed by `RegisterRenderer(a)`. Today the size is 2, the condition fails, `CurrentRenderer` stays null and the index stays 0, where the entry is null. With the new lines the one entry that holds a renderer is counted, the answer is 1, and `a` becomes current with index 1. On a list with no empty entry, the first registration still gives index 0, so ordinary start-up does not change.

The index matters here as much as the pointer. The settings code looks up the entry at `CurrentRendererIndex` and uses the renderer's name only when that entry is not null. Making `a` current while leaving the index at 0 would therefore fix only half of the problem. This is why the position has to come from the place where the renderer really stands and not from an assumed 0.

The second fault is about ownership. The list owns its renderers, and `DeleteAllRenderers` deletes whatever each entry points to. `RegisterRenderer` appends without looking, so calling it twice with `a` gives two entries for one object. Teardown then pops the last entry and deletes `a`, pops the first and deletes `a` again. With the new lines the second call finds `a` already present and leaves the list at one entry.

Preventing the duplicate in `RegisterRenderer` is not enough on its own, because a caller can also write the same pointer through two addresses from `RendererListAppend`. The function that deletes should therefore protect itself too. After popping an entry, I set any remaining entry with the same pointer to null. The loop later reaches those nulls, and deleting a null pointer does nothing. This also makes the existing comment true in that case, since it says that the list holds no dangling pointer while the destructor runs.

I considered erasing the duplicates instead of setting them to null. Erasing would shift the other entries while destructors run, and it gains nothing, because the loop empties the vector anyway. Replacing keeps the order of deletion from the last entry to the first. A renderer held by several entries goes when its last entry is reached, as happens today on its first deletion.

The third fault is in the timing. `DeleteAllRenderers` resets the current pair only after the loop. With a list of `a` and `b` and `b` current, `b` is deleted first, and `CurrentRenderer` still points at it while the destructor of `a` runs. The index is 1 on an empty list at that moment. I clear the pair before the loop, so the destructor of `a` sees a null `CurrentRenderer`, which code such as the menu state already tests for.

The pair is cleared again after the loop, and this is deliberate. If a destructor registers a renderer, `RegisterRenderer` may make it current, and the loop then deletes it because the list is no longer empty. Today the reset at the end covers that case. Moving the reset to the front without keeping the one at the end would bring back a dangling pointer.

One consequence is visible to renderer destructors: during teardown they find no current renderer, even where the current one would still have been alive for a while. It is unlikely that a destructor relies on this, but the concrete renderers' destructors still have to be checked for any use of `CurrentRenderer`.

To keep these rules from drifting apart again, I put the shared parts into small helpers in the unnamed namespace. One finds the first entry whose renderer matches a condition and skips null entries. One tells whether exactly one entry holds a renderer. Two more set and clear the pointer and the index together. The header needs no change, since the helpers are private to this source file. The only new include is `<algorithm>`, for the standard searches and the replacement.

`SelectRenderer` moves onto the same search, and its results stay the same. A null name gives false, the first renderer of exactly that name wins, and an unknown name gives false without touching the pair. For a list of null, `a` and `b`, selecting the name of `b` gives index 2 both before and after. I want this function on the shared search because it already had the right treatment of null entries, and a second copy of that treatment would let the functions drift apart again.

I also considered a simpler rule for registration, which is to make the renderer current whenever `CurrentRenderer` is null. It would cover the empty entry, but it changes another case. If a caller fills an entry with `a` through its address and then registers `b`, today nothing becomes current, because `b` is not the only renderer. The simpler rule would choose `b`, the later of the two. Counting the entries that hold a renderer leaves that result alone.

Tests should pin down the empty entry followed by a registration, checking both the pointer and index 1. They should register one renderer twice, expect a list of size 1 and count one destructor call after `DeleteAllRenderers`. The same count should hold when two appended entries are filled with one pointer. A last test can use a renderer whose destructor records `CurrentRenderer`, make the last entry current, and expect null in every record. The usual cases, a first registration at index 0 and a second that changes nothing, belong beside them.

@@ -4,11 +4,15 @@
  * settings Install stored, attaches the Store functions to a new RenderOutput, and calls the frame
  * steps in order. The base steps draw nothing and mostly report success, so a concrete renderer
  * overrides those it needs.
+ * The list can hold empty entries. The functions that register, select and delete renderers pass
+ * over them, and they set CurrentRenderer and CurrentRendererIndex together.
  */
 #include "render/Renderer.h"
 
 #include "model/Bitmap.h"
 #include "render/FrameSpec.h"
+
+#include <algorithm>
 
 std::vector<Renderer*> RendererList;
 bool LaunchRenderDisplayFlag = false;
@@ -28,6 +32,41 @@
     // last 99 and offset 0 fit, but offset 1 gives b = 100 and drops the span.
     const int64_t a = int64_t(first) + offset, b = int64_t(last) + offset;
     return row >= 0 && row < image->height && a >= 0 && b < image->width;
+}
+
+// What FindEntry answers when no entry matches.
+constexpr size_t kNoEntry = size_t(-1);
+
+// The place of the first entry whose renderer matches, kNoEntry when there is none. Entries can be
+// null, because RendererListAppend adds them empty; they are passed over here, so the condition
+// always gets a renderer.
+template <class Match>
+size_t FindEntry(Match matches)
+{
+    const auto found = std::find_if(RendererList.begin(), RendererList.end(),
+                                    [&](const Renderer* entry) { return entry && matches(*entry); });
+    return found == RendererList.end() ? kNoEntry : size_t(found - RendererList.begin());
+}
+
+// Whether exactly one entry holds a renderer, however many empty entries stand beside it.
+bool HoldsOneRenderer()
+{
+    return std::count_if(RendererList.begin(), RendererList.end(),
+                         [](const Renderer* entry) { return entry != nullptr; }) == 1;
+}
+
+// CurrentRenderer and CurrentRendererIndex describe the same choice, so the list functions set
+// them only through the next two.
+void MakeEntryCurrent(size_t place)
+{
+    CurrentRenderer = RendererList[place];
+    CurrentRendererIndex = int32_t(place);
+}
+
+void ClearCurrentEntry()
+{
+    CurrentRenderer = nullptr;
+    CurrentRendererIndex = 0;
 }
 
 } // namespace
@@ -120,6 +159,7 @@
 
 Renderer** RendererListAppend()
 {
+    // Until the caller fills it, the entry is empty and does not count as a renderer.
     RendererList.push_back(nullptr);
     // The address points into the vector, so fill it before the next append, which may move the
     // entries.
@@ -129,12 +169,16 @@
 void RegisterRenderer(Renderer* renderer)
 {
     if (!renderer) return;
-    *RendererListAppend() = renderer;
-    // After DeleteAllRenderers the next one registered becomes current again.
-    if (RendererList.size() == 1) {
-        CurrentRenderer = RendererList[0];
-        CurrentRendererIndex = 0;
+    // The list owns its renderers, so one that is already there keeps its entry and does not get
+    // a second.
+    size_t place = FindEntry([renderer](const Renderer& entry) { return &entry == renderer; });
+    if (place == kNoEntry) {
+        place = RendererList.size();
+        *RendererListAppend() = renderer;
     }
+    // The only renderer becomes current, also when empty entries stand before it: after one empty
+    // entry its index is 1. After DeleteAllRenderers the next one registered becomes current again.
+    if (HoldsOneRenderer()) MakeEntryCurrent(place);
 }
 
 Renderer** RendererListAt(int32_t i)
@@ -146,26 +190,29 @@
 bool SelectRenderer(const char* name)
 {
     if (!name) return false;
-    // Entries can be null, because RendererListAppend adds them empty.
-    for (size_t i = 0; i < RendererList.size(); i++)
-        if (RendererList[i] && RendererList[i]->name == name) {
-            CurrentRenderer = RendererList[i];
-            CurrentRendererIndex = int32_t(i);
-            return true;
-        }
-    return false;
+    const size_t place = FindEntry([name](const Renderer& entry) { return entry.name == name; });
+    // An unknown name leaves the current renderer as it is.
+    if (place == kNoEntry) return false;
+    MakeEntryCurrent(place);
+    return true;
 }
 
 void DeleteAllRenderers()
 {
+    // Cleared before the first deletion, so that no destructor finds a renderer deleted before it
+    // in CurrentRenderer.
+    ClearCurrentEntry();
     while (!RendererList.empty()) {
         Renderer* last = RendererList.back();
         // The entry leaves the list before its renderer is deleted, so the list holds no dangling
-        // pointer while the destructor runs.
+        // pointer while the destructor runs. Callers can fill several entries with one renderer;
+        // the others become empty here, so that it is deleted once.
         RendererList.pop_back();
+        std::replace(RendererList.begin(), RendererList.end(), last, static_cast<Renderer*>(nullptr));
         delete last;
     }
     RendererList.shrink_to_fit();
-    CurrentRenderer = nullptr;
-    CurrentRendererIndex = 0;
-}
+    // Cleared again, because a destructor may have registered a renderer that became current and
+    // was then deleted by the loop.
+    ClearCurrentEntry();
+}
